When the lyrics route answers 404, nobody can tell why. A player that could not be read over D-Bus and a track that reports no title both give "当前没有正在播放的曲目", and the actual error is thrown away. A lookup that ends without a definite answer leaves no trace on the host either.

Please have these three cases leave one line each on standard error, with the enrolled device that asked and the details at hand: the error text, the player, or the track and how long the lookup took. Having no player at all, or a caller that has already gone, should stay quiet. Replies must not change.

The handler tests `!m || m->title.empty()` in one condition and answers 404 with a fixed text. `m` is a Result, so when it is false it carries an Error with a text and a kind, and the handler drops both. A D-Bus timeout, a malformed player name and a named player that has quit therefore look exactly like silence. The lookup has a similar gap: `GetHinted` never fails, and it reports a dead service or an expired time limit as `certain == false`. That flag goes to the phone, but the host records nothing. The device name that `ControlGuard` hands to the lambda is also ignored, since the parameter has no name.

I keep the combined condition and the single `HttpError` call, and decide what to log inside that branch. Splitting it into two early returns would repeat the 404 text, and the two copies could drift apart. Putting the error text into the reply would be another way, but the phone probably shows that message to the user, and a D-Bus error means nothing there. The cause belongs on the host.

Not every false `m` deserves a line. `ErrKind::kNoPlayer` is the normal state of a desktop with nothing open, so it stays quiet, and `Is` finds the kind even when the error is wrapped. If `r.ctx` is already done, the read was most likely cut short because the caller left, which says nothing about the player, so I skip that case too. A player that answers but has no title does get a line, because a player with incomplete metadata is otherwise very hard to recognise from the phone.

Suppose the request has no `player` parameter and `NowPlaying` fails with the text "timeout" while the caller is still waiting. At present the reply is the 404 and nothing else happens. With the new code the reply is the same 404, and standard error gets `[歌词] 读不到播放器 （当前）: timeout（设备 phone）` for a device enrolled as "phone". Now suppose a track titled "A" by "B" gets an uncertain result after 12000 ms. The JSON reply is built from the same fields as before, and the host additionally writes `[歌词] 没有得到确定的答复（12000 毫秒）: "A" / "B"（设备 phone）`.

The elapsed time is worth having because it separates a service that refuses at once from a lookup that used up its time limit. I take it from `steady_clock`, so a change of the wall clock cannot distort it. The measurement covers the whole `GetHinted` call, so any wait behind another track's lookup is included. Certain answers, including a certain "none", are ordinary results and write nothing.

Titles, artists and the `player` query value are free text and can contain line feeds. The helper replaces ASCII control characters with blanks before printing, so one event remains one line. Bytes from 0x80 up are left alone, which keeps Chinese titles intact. Each line goes out in a single `fprintf` call, so concurrent handlers do not mix their text within a line. I write to `stderr` directly, which needs only the standard library. The program has a log header of its own, and whether these lines should go through its sink still has to be checked.

A test should use a fake `Desktop` and capture standard error. A generic error should give the 404 and exactly one line with the error text and the device, while `ErrNoPlayer` should give the same 404 and no line. An empty title should name the player. A title with a line feed and an unreachable lyrics service should still produce one line, and the JSON should report `certain` as false.

@@ -2,6 +2,11 @@
 // (the now-playing player, or the one named by "player"), looked up by the lyrics fetcher — usually
 // from its disk cache, which the prefetcher fills when the track changes. Without a desktop session or
 // with the feature off it answers 503; a track without lyrics is an ordinary 200 with kind "none".
+// The cause behind a 404 or an uncertain answer (a player that could not be read, a track without a
+// title, a lookup that got no definite answer) is written to standard error.
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "base/escape.h"
@@ -35,15 +40,42 @@
                     F("certain", &L::certain), F("cached", &L::cached)};
 }
 
-void handleLyrics(const ControlRoutes& c, httpd::ResponseWriter& w, httpd::Request& r) {
+// Writes "[歌词] <text>（设备 <device>）" to standard error. Control characters, which a player's metadata or
+// the query may hold, become blanks, so one event stays one line.
+void logLine(const std::string& device, std::string text) {
+  text += "（设备 " + device + "）";
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  }
+  std::fprintf(stderr, "[歌词] %s\n", text.c_str());
+}
+
+void handleLyrics(const ControlRoutes& c, httpd::ResponseWriter& w, httpd::Request& r,
+                  const std::string& device) {
   if (c.desktop == nullptr) return HttpError(w, 503, "本机没有可用的桌面会话");
   if (c.lyrics == nullptr) return HttpError(w, 503, "歌词功能没开");
   std::string player = QueryValue(r.rawQuery, "player");
   auto m = player.empty() ? c.desktop->NowPlaying(r.ctx) : c.desktop->PlayerMedia(r.ctx, player);
-  if (!m || m->title.empty()) return HttpError(w, 404, "当前没有正在播放的曲目");
+  if (!m || m->title.empty()) {
+    // No player at all is an everyday state, and a read cut short by a caller that left tells nothing.
+    if (m) {
+      logLine(device, "播放器 " + m->player + " 没有报告曲名");
+    } else if (!m.error().Is(ErrKind::kNoPlayer) && !r.ctx.Done()) {
+      logLine(device, "读不到播放器 " + (player.empty() ? std::string("（当前）") : player) + ": " +
+                          m.error().Text());
+    }
+    return HttpError(w, 404, "当前没有正在播放的曲目");
+  }
+  const auto start = std::chrono::steady_clock::now();
   // A lookup that has begun is finished even when the phone goes away, so its answer lands in the cache
   // for the next request; GetHinted's own time limit still bounds it.
   auto res = c.lyrics->GetHinted(WithoutCancel(r.ctx), {}, m->title, m->artist, m->album, m->lengthMs);
+  if (!res.certain) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    logLine(device, "没有得到确定的答复（" + std::to_string(took.count()) + " 毫秒）: \"" + m->title +
+                        "\" / \"" + m->artist + "\"");
+  }
   WriteJSON(w, LyricsResponse{m->player, m->title, m->artist, m->album, m->lengthMs, std::move(res.kind),
                               std::move(res.text), std::move(res.trans), std::move(res.source), res.certain,
                               res.cached});
@@ -53,8 +85,8 @@
 
 void RegisterLyrics(httpd::Router& router, const ControlRoutes& c) {
   router.Handle("GET", "/api/ctl/media/lyrics",
-                ControlGuard(c, [&c](httpd::ResponseWriter& w, httpd::Request& r, const std::string&) {
-                  handleLyrics(c, w, r);
+                ControlGuard(c, [&c](httpd::ResponseWriter& w, httpd::Request& r, const std::string& device) {
+                  handleLyrics(c, w, r, device);
                 }));
 }
 
